The window drawing tests do not notice when the X server refuses one of their own requests. If the pixmap or input-only window is refused, its case can still get the expected 21, because the id names nothing, so the case proves nothing. If a window cannot be read back in the test that draws with several request limits, the comparison indexes an empty vector instead of failing. A refused setup request or an unreadable window should fail the test and give the X error code, and a pixel comparison should never read past the pixels it was given.

The tests use their own xcb connection to create windows and read them back, and this is where errors get lost. `MappedWindow` sends `xcb_create_colormap`, `xcb_create_window` and `xcb_map_window` in their unchecked form and then calls `c.sync()`. That call asks for the input focus and frees the reply. It proves that the server has handled the earlier requests, but says nothing about whether the server accepted them. With an unchecked request, an error ends up in the connection's event queue, and none of these lines reads that queue.

The consequence is worst in the test of windows that cannot show the image. It creates a pixmap and an input-only window, calls `x_->sync()` and later expects 21 from `PSShowFingerData` for each of them. 21 is the general "cannot draw" result of that function, and `DrawGreyImage` is documented to return false for a missing window as well as for an input-only one. An id that the server never created is therefore probably refused with the same 21.

Suppose the server answers the input-only `CreateWindow` with a match error, which is X error 8. Under the present lines the id names nothing, `sync()` returns as usual, the drawing call most likely returns 21, and the input-only case passes without ever having met an input-only window. The pixmap case has the same weakness. The destroyed-window case fails in the other direction: if the destroy request is refused, the window is still there, and the test then reports a wrong drawing result instead of the real reason.

The second fault is in reading back. `ReadBack` passes `nullptr` for the error, so a failed `GetImage` gives a null reply and xcb discards the error. The null reply counts as 0 bytes per pixel and the function returns an empty vector, with nothing said about the cause. `Mismatches` states in its comment that it does not check the size and leaves that to the caller. The shared comparison that works with `width` and `height` does check it with `ASSERT_EQ`, and so does the 16-bit test.

The test that draws with several request limits does not. It passes the result of `ReadBack` straight into `Mismatches` with `kWidth` and `kHeight`. When the read fails, the vector has 0 elements and the first comparison already reads `pixels[0]`, which is undefined behaviour. At best that is a crash that ends the whole test program. At worst it is a list of differences made up from unrelated memory.

For the setup requests I want the `_checked` variants together with `xcb_request_check`. That function returns the error of exactly the request its cookie belongs to, so the failure points at the right call. Keeping `sync()` and then draining the event queue with `xcb_poll_for_event` would be the alternative, but then errors would have to be matched to requests by sequence number, and any other event in the queue would have to be sorted out. Checked requests avoid both.

A checked request also takes over the job of `sync()`. `xcb_request_check` waits until the server's verdict on the request is known, so a request found to be accepted has also been handled. This matters because `PSShowFingerData` gets no connection and looks the window up over a link of its own. With every setup request checked, `sync()` has no purpose left, and I replace it with a member `accepted()` that returns a `::testing::AssertionResult`. Each request then costs a round trip, which is negligible against a local server for so few requests.

One detail of xcb needs care in `accepted()`. A null result from `xcb_request_check` normally means that the request went through, but a broken connection also gives null. I therefore ask `ok()` after the error check and report a broken connection as a failure of its own. The error is allocated with `malloc`, so it goes into the `Reply` alias, like the replies do.

In `MappedWindow` I use `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns `void`, while this one returns the window id. The id is still handed out after a refusal, but the test has already failed by then, and whatever follows can at most add further failures. In the refusal test itself I use `ASSERT_TRUE`, since its cases mean nothing once their setup has gone wrong.

`ReadBack` now takes the error from `xcb_get_image_reply` and reports it with `ADD_FAILURE`, giving the window id and the X error code. If there is neither a reply nor an error, it says that the connection is broken. A pixel size other than 2 or 4 bytes is reported too, with the depth. In all of these cases the function still returns an empty vector, so its callers can go on comparing without a special path.

The size check belongs in the comparison itself, because a rule that each caller must remember is exactly what went wrong in the test with the request limits. I considered adding one more `ASSERT_EQ` on the size there, but that would leave the trap in place for the next caller. I turn `Mismatches` into `ShowsImage`, which also returns an `AssertionResult`: it compares the vector's size with `width * height` before it indexes anything, and otherwise counts wrong pixels as it does today. The message then carries the number of wrong pixels and the first one, so callers no longer need a string of their own for it.

For the test with the request limits and a refused read, the present lines index an empty vector at position 0. With the new lines, `ReadBack` reports the X error first, and `ShowsImage` then fails with "read 0 pixels, want 73728", since 256 times 288 is 73728. When the read succeeds and one pixel at (3, 0) is wrong, the present lines report a count of 1 and a text beginning "(3, 0): got". The new lines give the same count and the same text in a single message, so no information about a real drawing error is lost.

The shared comparison and the 16-bit test both become a single `EXPECT_TRUE` on `ShowsImage`. Their separate `ASSERT_EQ` on the size is not dropped, because the same exact equality now lives inside the function. In both places the comparison is the last thing done, so it makes no difference that the failure is no longer fatal. The limit stays in the message of the test that loops over request limits, because otherwise nobody could tell which of the two passes failed.

On a healthy server the tests should behave as before, because the requests and their arguments are unchanged and only their outcome is now looked at. What still has to be checked by running them is that none of these requests has been quietly refused until now; the colormap is the one to watch, as nothing but the window depends on it. I see no reason for a separate test of the helpers, since every test that maps a window goes through `MappedWindow` and so exercises the accepting path. The refusing path can be tried by hand, for instance by giving the input-only window a depth of 24, which must then stop the test with an X error before any drawing call is made.

@@ -38,9 +38,17 @@
     ~Connection() { xcb_disconnect(conn); }
     bool ok() const { return !xcb_connection_has_error(conn); }
     xcb_screen_t *screen() const { return xcb_setup_roots_iterator(xcb_get_setup(conn)).data; }
-    // Forces a round trip: the server answers requests of a connection in order, so once this
-    // reply is here, the requests sent before it have been handled.
-    void sync() const { free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); }
+    // Whether the server accepted a checked request. This waits for the server's verdict, so an
+    // accepted request has also been handled, and other connections see its effect.
+    ::testing::AssertionResult accepted(xcb_void_cookie_t cookie) const {
+        Reply<xcb_generic_error_t> error(xcb_request_check(conn, cookie));
+        if (error)
+            return ::testing::AssertionFailure() << "X error " << int{error->error_code};
+        // A broken connection gives no error either.
+        if (!ok())
+            return ::testing::AssertionFailure() << "the connection is broken";
+        return ::testing::AssertionSuccess();
+    }
     xcb_connection_t *conn;
 };
 
@@ -61,19 +69,20 @@
     // explicit border pixel; with the inherited defaults the server would refuse it with a match
     // error.
     xcb_colormap_t colormap = xcb_generate_id(c.conn);
-    xcb_create_colormap(c.conn, XCB_COLORMAP_ALLOC_NONE, colormap, c.screen()->root, visual);
+    EXPECT_TRUE(c.accepted(xcb_create_colormap_checked(c.conn, XCB_COLORMAP_ALLOC_NONE, colormap,
+                                                       c.screen()->root, visual)));
     xcb_window_t window = xcb_generate_id(c.conn);
     // The values have to stand in the order of their mask bits, lowest first: back pixel, border
     // pixel, colormap.
     const uint32_t values[] = {background, 0, colormap};
-    xcb_create_window(c.conn, static_cast<uint8_t>(depth), window, c.screen()->root, 20, 30,
-                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
-    xcb_map_window(c.conn, window);
-    // Other connections may use the window only once the server has created it, so wait for that
-    // before giving out the id.
-    c.sync();
+    EXPECT_TRUE(c.accepted(xcb_create_window_checked(
+        c.conn, static_cast<uint8_t>(depth), window, c.screen()->root, 20, 30,
+        static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values)));
+    // Other connections may use the window only once the server has created it. accepted() has
+    // waited for that, so the id can be given out. After a refusal the test has already failed.
+    EXPECT_TRUE(c.accepted(xcb_map_window_checked(c.conn, window)));
     return window;
 }
 
@@ -88,19 +97,31 @@
 }
 
 // The window's pixels as the server holds them, for 16- and 32-bit pixels in least significant
-// byte first order (the fixture checks the byte order).
+// byte first order (the fixture checks the byte order). When they cannot be read, the test fails
+// and the vector is empty.
 std::vector<uint32_t> ReadBack(const Connection &c, xcb_window_t window, int width, int height) {
+    xcb_generic_error_t *refusal = nullptr;
     auto reply = Reply<xcb_get_image_reply_t>(xcb_get_image_reply(
         c.conn,
         xcb_get_image(c.conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height), ~0u),
-        nullptr));
+        &refusal));
+    // The error is allocated with malloc, as the reply is.
+    auto error = Reply<xcb_generic_error_t>(refusal);
     std::vector<uint32_t> pixels;
-    // A failed request gives a null reply, which counts as 0 bytes per pixel and so ends in an
-    // empty vector, as do sizes other than 2 and 4.
-    int bytesPerPixel = reply ? BitsPerPixel(c, reply->depth) / 8 : 0;
-    if (bytesPerPixel != 2 && bytesPerPixel != 4)
+    if (!reply) {
+        // A broken connection gives neither a reply nor an error.
+        ADD_FAILURE() << "window " << window << " cannot be read: "
+                      << (error ? "X error " + std::to_string(int{error->error_code})
+                                : std::string("the connection is broken"));
         return pixels;
+    }
+    int bytesPerPixel = BitsPerPixel(c, reply->depth) / 8;
+    if (bytesPerPixel != 2 && bytesPerPixel != 4) {
+        ADD_FAILURE() << "depth " << int{reply->depth} << " has " << bytesPerPixel
+                      << " bytes per pixel, not 2 or 4";
+        return pixels;
+    }
     const uint8_t *data = xcb_get_image_data(reply.get());
     // Rows may be padded, so the stride comes from the data length instead of the width. A window
     // of 100 x 80 with 4-byte pixels has 32000 bytes, which makes 400 a row.
@@ -117,11 +138,18 @@
     return pixels;
 }
 
-// Counts the pixels that differ from the image (inside 256 x 288) or from the background.
-size_t Mismatches(const std::vector<uint32_t> &pixels, int width, int height, const Bytes &image,
-                  uint32_t (*expected)(uint8_t), uint32_t background, std::string *first) {
-    // The caller has to pass at least width * height pixels, because the size is not checked here.
+// Whether the pixels are those of the image (inside 256 x 288) and of the background (outside).
+// A failure tells how many differ and describes the first one.
+::testing::AssertionResult ShowsImage(const std::vector<uint32_t> &pixels, int width, int height,
+                                      const Bytes &image, uint32_t (*expected)(uint8_t),
+                                      uint32_t background) {
+    // An unreadable window gives an empty vector, which must not be indexed.
+    const size_t size = size_t(width) * height;
+    if (pixels.size() != size)
+        return ::testing::AssertionFailure()
+               << "read " << pixels.size() << " pixels, want " << size;
     size_t wrong = 0;
+    std::string first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // In a window of 300 x 320, columns from 256 and rows from 288 on must still show the
@@ -132,10 +160,13 @@
             // The count goes up for each wrong pixel, but the old value is 0 just once, so the
             // text describes the first one in row order.
             if (got != want && wrong++ == 0)
-                *first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
-                         std::to_string(got) + ", want " + std::to_string(want);
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        std::to_string(got) + ", want " + std::to_string(want);
         }
-    return wrong;
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, first difference at " << first;
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t Grey24(uint8_t g) {
@@ -187,13 +218,8 @@
         xcb_window_t window = MappedWindow(*x_, width, height, depth, visual, background);
         // The window id travels as the value of the pointer; nothing is stored at that address.
         ASSERT_EQ(PSShowFingerData(reinterpret_cast<void *>(uintptr_t{window}), image.data()), 0);
-        std::vector<uint32_t> pixels = ReadBack(*x_, window, width, height);
-        // An unreadable window gives an empty vector, which Mismatches would index out of bounds,
-        // so the test stops here.
-        ASSERT_EQ(pixels.size(), size_t(width) * height);
-        std::string first;
-        EXPECT_EQ(Mismatches(pixels, width, height, image, expected, background, &first), 0u)
-            << "first difference at " << first;
+        EXPECT_TRUE(ShowsImage(ReadBack(*x_, window, width, height), width, height, image, expected,
+                               background));
     }
 
     static XvfbServer *server_;
@@ -233,11 +259,9 @@
     // (41 bands and a last one of a single row).
     for (size_t limit : {size_t{10000}, size_t{7200}}) {
         ASSERT_TRUE(vantor::DrawGreyImage(x_->conn, window, image.data(), limit)) << limit;
-        std::string first;
-        EXPECT_EQ(Mismatches(ReadBack(*x_, window, kWidth, kHeight), kWidth, kHeight, image, Grey24,
-                             kBackground, &first),
-                  0u)
-            << "limit " << limit << ", first difference at " << first;
+        EXPECT_TRUE(ShowsImage(ReadBack(*x_, window, kWidth, kHeight), kWidth, kHeight, image,
+                               Grey24, kBackground))
+            << "limit " << limit;
         // The second pass draws another image into the same window; with the same one, pixels left
         // from the first pass would hide a band that never arrived.
         image = RandomBytes(kFullBytes, 32);
@@ -252,19 +276,22 @@
         MappedWindow(*x_, 50, 50, x_->screen()->root_depth, x_->screen()->root_visual, kBackground);
     // The id is well formed and was valid a moment ago, but no longer names anything on the
     // server.
-    xcb_destroy_window(x_->conn, gone);
+    ASSERT_TRUE(x_->accepted(xcb_destroy_window_checked(x_->conn, gone)));
+    // An id that the server never created would be refused as a missing window, so the pixmap and
+    // the input-only window must really exist for their cases to prove anything.
     xcb_pixmap_t pixmap = xcb_generate_id(x_->conn);
-    xcb_create_pixmap(x_->conn, x_->screen()->root_depth, pixmap, x_->screen()->root, 256, 288);
+    ASSERT_TRUE(x_->accepted(xcb_create_pixmap_checked(x_->conn, x_->screen()->root_depth, pixmap,
+                                                       x_->screen()->root, 256, 288)));
     xcb_window_t inputOnly = xcb_generate_id(x_->conn);
     // An input-only window must have depth 0 and no border, and has no pixels to draw on.
-    xcb_create_window(x_->conn, 0, inputOnly, x_->screen()->root, 0, 0, 256, 288, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(x_->conn, inputOnly);
+    ASSERT_TRUE(x_->accepted(xcb_create_window_checked(
+        x_->conn, 0, inputOnly, x_->screen()->root, 0, 0, 256, 288, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, 0, nullptr)));
+    ASSERT_TRUE(x_->accepted(xcb_map_window_checked(x_->conn, inputOnly)));
+    // The drawing call is given no connection, so all requests must have been handled before it
+    // looks the ids up; accepted() has waited for each of them.
     xcb_window_t good = MappedWindow(*x_, 256, 288, x_->screen()->root_depth,
                                      x_->screen()->root_visual, kBackground);
-    // The drawing call is given no connection, so these requests must have been handled before it
-    // looks the ids up.
-    x_->sync();
 
     struct Case {
         const char *what;
@@ -393,11 +420,8 @@
     // Leaves a margin of 14 columns and 12 rows around the 256 x 288 image.
     xcb_window_t window = MappedWindow(x, 270, 300, 16, x.screen()->root_visual, kBackground565);
     ASSERT_EQ(PSShowFingerData(reinterpret_cast<void *>(uintptr_t{window}), image.data()), 0);
-    std::vector<uint32_t> pixels = ReadBack(x, window, 270, 300);
-    ASSERT_EQ(pixels.size(), size_t(270) * 300);
-    std::string first;
-    EXPECT_EQ(Mismatches(pixels, 270, 300, image, Grey565, kBackground565, &first), 0u)
-        << "first difference at " << first;
+    EXPECT_TRUE(ShowsImage(ReadBack(x, window, 270, 300), 270, 300, image, Grey565,
+                           kBackground565));
 }
 
 } // namespace
